When the flat reader refuses a text, it leaves behind whatever it had built so far. With trailing characters or a repeated key, the root still looks like a good object. With an empty text there is no root value at all, so looking at it is out of bounds. After any refused read, the root should be null, and no view into the refused text should remain. An object with too many keys should be refused without storing the rest of it, and one unusually bulky text should not leave the reader holding its memory through later reads. What is accepted stays the same.

`FlatJson::read` returns false for a text outside the plain form, and the caller is then meant to read it the general way. The return value is right today, but the state of the document behind it is not. `read` clears its buffers at the start and fills them as it goes, and each of its failing exits leaves them exactly as they were when the text went wrong. Whether a refused document is harmless therefore depends on where the refusal happened.

The clearest case is `{"a":1} x`. `_value(0)` succeeds and fills in a complete object, the blank is skipped, and `_at == _end` is false because of the `x`. `read` returns false, yet `value(root())` is an object with one member. The `FlatFields` constructor throws `Unsure` only when the value is not an object, so it accepts this one and reads `a` as if nothing were wrong.

A repeated key is worse, because it can give a wrong answer. For `{"a":1,"a":2}`, `_container` sets the kind, `first` and `count` before it calls `_distinctKeys`. The refusal comes after the root has become an object with two members. A lookup of `a` probably finds the 1 first, whereas the general reader keeps the last of a repeated key, which is 2. That difference is the very reason such text is refused.

The boolean cases have the same ordering problem on a smaller scale. For `trux`, the kind is set to `Kind::boolean` and the flag to true, and only then does `_literal` find that the word is wrong. The refused document holds a boolean true that the text never contained. Text values, by contrast, get their kind after `_text` has succeeded, so the code already has the better order next door.

The empty text fails in the opposite direction. If `text.data()` is null, `read` returns before anything has been appended, so `_values` is empty while `_root` is 0. `value()` indexes the vector without a check, so asking for the root is out of bounds rather than an `Unsure`. A text of blanks alone probably ends the same way, since no value ever begins in it.

The remedy belongs in `read`, because every refusal passes through it. I gather the outcome in one flag, `plain`, and return true when it is set. Otherwise I empty the three buffers and append a single default `Value`, which is null. `root()` is then 0 and always points at something, and `FlatFields` turns it down with the exception its callers already handle. Emptying the buffers also drops the views into the refused text, which could otherwise outlive it.

I considered leaving the state alone and trusting callers to check the return value. Callers should check it, but a reader whose purpose is to decline doubtful input ought not to offer a plausible document after declining. A check in the `FlatFields` constructor would not be enough, because it cannot tell a refused object from an accepted one. A flag on `FlatJson` would need a new member in its declaration, and a null root says the same thing without one.

I also correct the order in `_value` and `_container`. The reset in `read` would cover both on its own, so this is not what makes the refused state safe. It makes a simple rule hold: a value gets its kind only after its whole token or container has been read and checked. For containers, that means keeping the start and the count in locals, moving the members, checking the keys, and only then filling in the `Value`. Accepted text ends up with the same fields as before.

The key limit has a related weakness. `kFlatMaxKeys` is 96, but `_distinctKeys` applies it only after the object has been read to its closing brace. An object with 5000 simple keys puts 5000 members in `_open`, copies them to `_members`, and is then refused. I move the check to the comma in `_container`: if 96 members are already stored for this object and another comma follows, the text is refused there.

This does not move the boundary. An object with exactly 96 keys meets its closing brace after the last member, not a comma, so it still goes on to `_distinctKeys`. A comma after the 96th member means either a 97th key or malformed text, and both are refused today. The condition includes `object`, so arrays longer than 96 elements remain acceptable. The count is measured from `openedAt`, so members of enclosing containers do not enter into it.

With that in place, the comparison in `_distinctKeys` can never be true, and I would rather not keep a dead branch. The function still relies on the limit, though. A slot stores a member's offset in its low byte, and the probing needs a free slot to stop at. A `static_assert` on `kFlatMaxKeys` and `kKeySlots` records both requirements, so raising the limit carelessly fails at compile time.

The last concern is memory. `clear()` keeps a vector's capacity, which is right for telemetry that arrives every second. But an array of 100000 numbers is accepted, and every later read then keeps room for at least that many values. A small helper, `_forget`, clears a buffer whose capacity is at most 4096 items and releases a larger one. `read` calls it at the start and again on refusal. Refusing long arrays would also bound the memory, but it would change what is accepted, so I leave acceptance alone.

The threshold is a judgement rather than a measured figure. A payload that regularly needed more than 4096 items would still be read correctly and would only pay for fresh allocations each time. An accepted bulky document must keep its buffers while its fields are being read, so its storage is released by the next call to `read`, not by the one that filled it. I also reset `_at` and `_end` to null after parsing, since nothing needs the cursor then.

Tests should read each of `{"a":1} x`, `{"a":1,"a":2}`, `trux`, an empty view and a text of blanks, and check that `read` returns false, that the root's kind is null, and that constructing `FlatFields` on it throws `Unsure`. They should repeat this with a document that has just read a good object, and then read a good one again to show that the reader recovers. Objects of 96 and 97 distinct keys pin the limit, and an array of more than 4096 numbers followed by a small object covers the released storage.

@@ -16,6 +16,9 @@
 constexpr int kFlatMaxDepth = 6;
 // More keys in one object than any payload has: left to the general reader.
 constexpr qsizetype kFlatMaxKeys = 96;
+// Room for more values than a telemetry payload is expected to have. A buffer
+// that one bulky text has made larger is given back, not held from then on.
+constexpr size_t kFlatKeptItems = 4096;
 constexpr quint32 kKeySlots = 256;
 // Eighteen digits always fit in 64 bits; longer integers are left to the general reader.
 constexpr int kFlatMaxDigits = 18;
@@ -71,20 +74,47 @@
   while (at != end && !_isStop(*at)) ++at;
   return at;
 }
+
+// Empties a buffer that a text has filled. Storage of the usual size is kept
+// for the next text; storage that a bulky text has made grow is released.
+template <class T>
+void _forget(std::vector<T>& items) {
+  if (items.capacity() > kFlatKeptItems) {
+    std::vector<T>().swap(items);
+  } else {
+    items.clear();
+  }
+}
 }  // namespace
 
 bool FlatJson::read(QByteArrayView text) {
-  _values.clear();
-  _members.clear();
-  _open.clear();
+  _forget(_values);
+  _forget(_members);
+  _forget(_open);
+  // The root is the first value begun, and the one null value of a refused text.
+  _root = 0;
   _at = text.data();
   _end = text.data() + text.size();
-  if (_at == nullptr) return false;
-  _skipBlanks();
-  _root = qsizetype(_values.size());
-  if (!_value(0)) return false;
-  _skipBlanks();
-  return _at == _end;
+  bool plain = false;
+  if (_at != nullptr) {
+    _skipBlanks();
+    if (_value(0)) {
+      _skipBlanks();
+      // Anything after the value takes the whole text out of the plain form.
+      plain = _at == _end;
+    }
+  }
+  _at = nullptr;
+  _end = nullptr;
+  if (plain) return true;
+  // What was read before the text went wrong must not pass for a document, nor
+  // may views into the text stay behind: the root of a refused text is null,
+  // which FlatFields turns down.
+  _forget(_values);
+  _forget(_members);
+  _forget(_open);
+  _values.emplace_back();
+  return false;
 }
 
 void FlatJson::_skipSomeBlanks() {
@@ -107,13 +137,16 @@
       _values[size_t(index)].text = text;
       return true;
     }
+    // As with text, the kind is set once the whole word has been read.
     case 't':
+      if (!_literal("true", 4)) return false;
       _values[size_t(index)].kind = Kind::boolean;
       _values[size_t(index)].flag = true;
-      return _literal("true", 4);
+      return true;
     case 'f':
+      if (!_literal("false", 5)) return false;
       _values[size_t(index)].kind = Kind::boolean;
-      return _literal("false", 5);
+      return true;
     case 'n':
       return _literal("null", 4);
     default:
@@ -147,6 +180,9 @@
       _skipBlanks();
       if (_at == _end) return false;
       if (*_at == ',') {
+        // The next key would be one too many: refused here, before the rest of
+        // the object is read and stored for nothing.
+        if (object && qsizetype(_open.size() - openedAt) >= kFlatMaxKeys) return false;
         ++_at;
         continue;
       }
@@ -155,13 +191,18 @@
       break;
     }
   }
+  const qsizetype first = qsizetype(_members.size());
+  const qsizetype count = qsizetype(_open.size() - openedAt);
+  _members.insert(_members.end(), _open.begin() + qsizetype(openedAt), _open.end());
+  _open.resize(openedAt);
+  if (object && !_distinctKeys(first, count)) return false;
+  // Only now is it known to be in the plain form: an object with a repeated
+  // key is never marked as an object.
   Value& container = _values[size_t(index)];
   container.kind = kind;
-  container.first = qsizetype(_members.size());
-  container.count = qsizetype(_open.size() - openedAt);
-  _members.insert(_members.end(), _open.begin() + qsizetype(openedAt), _open.end());
-  _open.resize(openedAt);
-  return !object || _distinctKeys(container.first, container.count);
+  container.first = first;
+  container.count = count;
+  return true;
 }
 
 bool FlatJson::_text(QByteArrayView& out) {
@@ -221,7 +262,9 @@
 
 bool FlatJson::_distinctKeys(qsizetype first, qsizetype count) {
   if (count < 2) return true;
-  if (count > kFlatMaxKeys) return false;
+  // _container refuses an object of more than kFlatMaxKeys keys, so every
+  // offset fits in the low byte of a slot and a free slot is always found.
+  static_assert(kFlatMaxKeys <= 0x100 && kFlatMaxKeys < qsizetype(kKeySlots));
   // The general reader keeps the last of a repeated key: such text is left to it.
   if (_keySlots.empty()) _keySlots.assign(kKeySlots, 0);
   if (++_keyGeneration >= (1u << 24)) {
